A progressive frame whose header gives a width or height of zero passes the plan's header checks, although it has no picture to decode. The planning step refuses frames with two components or more than four, but the reconstruction and the output size query do not, so the three disagree about which frames are valid. All three should refuse a frame with a zero dimension, an unsupported component count, no component array, or samplings without block factors. A caller should get bad data, or false from the size query, instead of success for a picture that cannot exist.

ProgressiveFramePlan starts with two header checks. The first wants a component array and a count of 1, 3 or 4, and the second wants ProgFactors to succeed. Neither looks at frame.width or frame.height, so a header with a zero dimension goes on to the size arithmetic. The comment there gives the coefficient count for three components as mcuCols x mcuRows x maxH x maxV x 3 x 64, and that product is zero as soon as either MCU count is zero.

The checks after that point are probably upper limits only: a largest coefficient count, and a destination that is big enough. Zero passes any check of that kind, so the plan most likely reports success with zero coefficients. A height of zero is not pure nonsense in JPEG, because it means that a later DNL segment gives the number of lines. At the time of the plan there is still nothing to size the buffers from, so refusing is the honest answer.

The second gap is that the component count rule lives only in the plan. ReconstructProgressiveFrame takes nf from prog_component_count, which limits the count to four, and then checks only f.ok and the quantization and colour tables. A count of two goes straight through, and a count of five is treated as four. ProgressiveOutputBytes checks nothing about the header before it builds its geometry, so it offers a size for a frame that the plan turns away.

The reader plans a frame first and reconstructs it later, so in normal decoding the plan stops bad component counts early. The reconstruction and the size query are still entry points of their own, declared for other code and called directly by the tests. Their answers should not depend on the caller having asked the plan first.

I want one statement of which frames can be reconstructed, used by all three functions. I could add the two missing dimension tests to the plan and copy its component test into the reconstruction, but two copies of a rule are how the present disagreement arose. A single predicate, reconstructible_frame, built from a component check, a dimension check and ProgFactors, keeps the rule in one place. It belongs in the unnamed namespace, since no other file needs it.

The order inside the predicate matters. The plan tests frame.components before it constructs ProgFactors, and I keep that order, so the factors are computed only for a header that has a component array and a supported count. The reconstruction currently builds both ProgGeometry and ProgFactors before it checks anything. Moving the shared check to the top means neither is built there for a refused frame. The block factors are then computed twice for an accepted frame, but that is a small calculation over at most four components and happens once per picture.

Take a frame 16 pixels wide and 0 high, with three components all sampled 0x11. The present plan finds an array, a count of 3 and samplings that should have block factors, so it passes both checks. Assuming the geometry rounds dimensions up to whole MCUs, mcuCols is 2 and mcuRows is 0, and the count is 2 x 0 x 1 x 1 x 3 x 64 = 0. With the shared check, frame.height is 0, so has_pixels is false and the plan returns KX_BAD_DATA before any geometry is built.

Now take a 16 by 16 frame with two components, both sampled 0x11 and both with a quantization table. The present reconstruction gets nf = 2 and finds the factors in order. It then runs the whole-image stages, chooses kMixInterleave because nf is not 1, and also calls PadBuf. The results of those stages are discarded, so nothing they report can stop it. With the new check, supported_components is false for 2 and the function returns KX_BAD_DATA without touching the coefficients or the destination.

Once the check has passed, nf can be read directly from frame->componentCount, because the limit of four in prog_component_count has nothing left to do. It also makes the choice of output mode easier to trust: one plane is grey, three or four are colour, and no other count gets that far. I want a short comment there, since the conditional expression by itself would send any other count to the colour modes.

For callers, the visible difference is limited to frames that have no valid picture. ProgressiveOutputBytes already returns a bool and is marked nodiscard, so false is an answer its callers have to deal with. The plan calls it too, probably after its own check has passed, so the repeated test costs little and cannot change that result. Frames with nonzero dimensions, a supported count and usable samplings take the same path as before.

Tests should plan a frame with zero width and one with zero height and expect KX_BAD_DATA, using a destination large enough that its size cannot be the reason. The size query should return false for the same frames and for counts of two and five. For the reconstruction, a frame with two components and valid tables should return KX_BAD_DATA and leave a prefilled destination unchanged. A one by one pixel frame belongs next to these as the smallest size that must still be accepted, so that the dimension check does not become stricter than intended.

@@ -1,6 +1,7 @@
 // A progressive frame from header to picture: the plan made when its frame
 // header is read (component count, samplings, buffer sizes with checked
-// arithmetic, destination size) and the reconstruction run at its EOI.
+// arithmetic, destination size) and the reconstruction run at its EOI. Both
+// hold the frame to the same rules (reconstructible_frame).
 #include "jpeg/progressive_layout.h"
 
 #include <kxfpx/codes.h>
@@ -18,10 +19,38 @@
     return !__builtin_mul_overflow(a, b, out);
 }
 
+// One component (monochrome), three, or four (colour and opacity) are
+// decoded; two components, or more than four, are refused, and so is a
+// header without its component array.
+[[nodiscard]] bool supported_components(const FrameHeader &frame)
+{
+    const uint8_t nf = frame.componentCount;
+    return frame.components && (nf == 1 || nf == 3 || nf == 4);
+}
+
+// A frame without columns or without lines has no picture. A height of 0
+// leaves the number of lines to a later DNL segment: there is nothing to
+// size the whole-image buffers from, so it is refused as well.
+[[nodiscard]] bool has_pixels(const FrameHeader &frame)
+{
+    return frame.width != 0 && frame.height != 0;
+}
+
+// The frames that can be planned and reconstructed. Samplings for which no
+// expansion to the frame's largest factors exists have no block factors;
+// these are looked up only once the component array is known to be there.
+[[nodiscard]] bool reconstructible_frame(const FrameHeader &frame)
+{
+    return supported_components(frame) && has_pixels(frame) && ProgFactors(frame).ok;
+}
+
 } // namespace
 
 bool ProgressiveOutputBytes(const FrameHeader &frame, uint64_t *bytes)
 {
+    // A frame that the reconstruction refuses has no output size.
+    if (!reconstructible_frame(frame))
+        return false;
     const ProgGeometry g(frame);
     // Monochrome frames are written as a one-component baseline scan writes
     // them: one byte per pixel, rows of the padded width W, the padded
@@ -33,15 +62,10 @@
 int32_t ProgressiveFramePlan(const FrameHeader &frame, int32_t destinationSize,
                              uint32_t *coefficientCount)
 {
-    // One component (monochrome), three, or four (colour and opacity) are
-    // decoded; two components, or more than four, are refused.
+    // Component count, dimensions and samplings: refused before any decoding.
+    if (!reconstructible_frame(frame))
+        return KX_BAD_DATA;
     const uint8_t nf = frame.componentCount;
-    if (!frame.components || (nf != 1 && nf != 3 && nf != 4))
-        return KX_BAD_DATA;
-    // Samplings for which no expansion to the frame's largest factors
-    // exists have no block factors: refused before any decoding.
-    if (!ProgFactors(frame).ok)
-        return KX_BAD_DATA;
     // One full-resolution plane per component: for three components this is
     // mcuCols x mcuRows x maxH x maxV x 3 x 64.
     const ProgGeometry g(frame);
@@ -62,11 +86,13 @@
                                     JpegTableSet *tables, uint8_t *destination, FrameHeader *frame,
                                     int16_t **colourTableSlots, int32_t extraChannelFlag)
 {
-    const int nf = prog_component_count(*frame);
+    // The plan's rules hold here too, whether or not the caller planned the
+    // frame: two components are no colour frame, and five are not four.
+    if (!reconstructible_frame(*frame))
+        return KX_BAD_DATA;
+    const int nf = frame->componentCount;
     const ProgGeometry g(*frame);
     const ProgFactors f(*frame);
-    if (!f.ok)
-        return KX_BAD_DATA;
     HGLOBAL *quantSlots = &tables->slots[kQuantSlot0];
     // A component whose quantization table was never defined cannot be
     // reconstructed: refused, as a sequential scan refuses a missing table.
@@ -88,6 +114,7 @@
     (void)DequantizeWholeImage(coefficients, quantSlots, int32_t(N), frame);
     (void)IDCTwholeImage(coefficients, int32_t(N), frame);
     (void)ExpandImage(samples, coefficients, int32_t(N), frame);
+    // One plane is grey, three or four are colour; no other count gets here.
     const int32_t mode = nf == 1 ? kMixGrey : weighted ? kMixOpacityWeighted : kMixInterleave;
     (void)MapAndMixWholeImageColor(samples, int32_t(N), mode, destination, frame, colourTableSlots);
     if (nf != 1)
